The message tests register no handler that takes a flag, and no routine handler that takes an argument. Add coverage for flags and missing arguments reaching handlers of each parameter type. Also cover one argument reaching handlers of different types during a walk, an argument carried down the deep chain, routine handlers keeping their argument across a wait, and delayed calls arriving with no argument.

The deep-chain test also registers `Receiver1` with `Ping` alone. If it runs first in a process, the fixture's other handlers are never bound. The results must not depend on which test runs first.

The fixture's `SetUp` binds four handlers for `Receiver1`: `Damage`, `Heal`, `Ping` and `Slow`. `Receiver2` gets only `Damage`. None of them takes a flag, and `Slow`, the one routine handler, has an empty parameter list. Yet the registry accepts handlers with no argument, a float, an int or a bool, and any of these may return a `Routine`. So one of the accepted parameter types has no handler here, and neither has a routine that takes an argument.

The second problem concerns registration order. `TypeRegistry::Add` keeps the first registration of a type and diverts later ones to a scratch entry. That is why `SetUp` can run before every test without doubling a handler. `MessageDepthTest`, however, registers `Receiver1` by itself and binds only `Ping`. If it runs first in a process, for example under a shuffled order, that short registration is the one that stays. The fixture's later `Damage`, `Heal` and `Slow` bindings then go to the scratch entry.

These two needs belong together. If I add more handlers to `Receiver1` in `SetUp` only, each new case depends on the fixture being the first to register the type. The deep-chain test also needs more than `Ping` as soon as it sends an argument. I therefore want one function, `RegisterReceivers`, that binds the complete set and is called from both places. Whichever test comes first then leaves the same table behind.

I considered adding the missing names to the registration in `MessageDepthTest` instead. That would work today, but two lists would have to be kept equal by hand, and a forgotten entry would show up only in an unusual test order. A separate component type for the deep chain would also avoid the clash, but it would duplicate a handler that already logs exactly what is needed.

For flags I add `Arm(bool)` to `Receiver1`, which logs "on" or "off" rather than a digit, so that its entry cannot be mistaken for a number. `MessageArg` stores a flag as 1 or 0, and `AsFlag` tests whether the number differs from zero. From that, `true` must reach `Arm` as on, `-1` must also be on, and `0` must be off.

The most useful single value is `0.25f`. Sent to `Arm` it has to read as on, because the test is against zero and involves no rounding. Sent to `Damage` the same value has to give 0, because a whole-number handler receives the nearest whole number. A change that rounds the argument before it asks for the flag would turn `Arm` off, and this pair of cases would catch it.

The opposite direction matters as well. A `true` sent to `Damage` should log 1, to `Heal` it should log 1.000000, and `Ping` should simply drop it. With no argument at all, the default `MessageArg` holds zero, so `Arm` should log off, `Damage` 0 and `Heal` 0.000000. I put these in a table, and assert that exactly one entry was logged before reading it.

Next comes the case where several handlers hear one message but want different types. I add `Receiver3`, whose `Damage` takes a float, and put it on `mid` beside the `Receiver1` that is already there. Sending `2.5f` to `mid` must give `mid:R1.Damage(2)` and then `mid:R3.Damage(2.500000)`. If the first conversion leaked into the argument, the second entry would read 2.000000. I chose 2.5 because its rounded value differs visibly from the original.

I run that check for all three delivery modes, because the argument has to survive the walk as well as the step from one component to the next. Upwards from `leaf`, the entry for `root` comes after the float handler on `mid`. Downwards from `root`, both `leaf` and `other` come after it. Every `R1` entry must still say 2 in each of those lists.

In the deep-chain test I add a downward send of `42.5f` to `Damage`, after the existing checks on `Ping`. Those checks look at the count and the first entry, and they stay as they are. The new part compares all 64 entries, so entry 0 must be `n0:R1.Damage(42)` and entry 63 must be `n63:R1.Damage(42)`. Each object has only one child at most, so the order follows directly from parents being visited before children.

For routines, the risk is an argument that is right at the first step and wrong after the wait. `SlowDamage(int)` therefore logs the amount on both sides of `co_await Wait(0.1)`. The parameter is taken by value, so it lives in the coroutine frame, and each started routine should keep its own copy. The test starts one routine with `42.5f`, runs three frames, and starts another with 7 on the same component.

The stagger is deliberate. Two routines due in the same frame would make the expected order depend on how the scheduler scans its entries, which is not what this test is about. Three frames of 1/60 s put the second start at about 0.05 s, so the waits end at about 0.1 s and 0.15 s. Ten further frames reach about 0.217 s, which is past both. The list must then hold begin 42, begin 7, end 42, end 7.

A delayed call has no place for an argument: `Invoke` takes a method name and a delay, and nothing else. A handler with a parameter should then see the same zero or off as with a plain send that has no argument. I invoke `Damage`, `Heal` and `Arm` in turn with a delay of 0 and run two frames for each, the same number that the existing zero-delay check with `Nothing` uses before it counts the error. Comparing the whole list also shows that each call happens once.

The comments need some care. The remark in `SetUp` about repeated registration belongs with the shared function, and it should now also say why the set has to be complete. The comment above the deep-chain test speaks of registering a single handler, which is no longer accurate. I expect the engine to meet all of these expectations as it stands, since they follow from its declared conversions, though the bodies of `AsWhole` and of the delayed-call step still have to be checked.

@@ -37,6 +37,14 @@
         co_await Wait(0.1);
         g_calls.push_back(object().name + ":R1.Slow end");
     }
+    void Arm(bool on) { g_calls.push_back(object().name + ":R1.Arm(" + (on ? "on" : "off") + ")"); }
+    // Logs the amount again after the wait, so the second entry shows whether the argument outlived
+    // the send that brought it.
+    Routine SlowDamage(int amount) {
+        g_calls.push_back(object().name + ":R1.SlowDamage(" + std::to_string(amount) + ") begin");
+        co_await Wait(0.1);
+        g_calls.push_back(object().name + ":R1.SlowDamage(" + std::to_string(amount) + ") end");
+    }
 };
 struct Receiver2 : Component {
     void Damage(int amount) {
@@ -44,18 +52,34 @@
     }
 };
 
+// Hears "Damage" as a float, where the other two take a whole number.
+struct Receiver3 : Component {
+    void Damage(float amount) {
+        g_calls.push_back(object().name + ":R3.Damage(" + std::to_string(amount) + ")");
+    }
+};
+
+// Runs again for each test. The tests expect one entry per handler, so adding the same names again
+// in one process must not double a handler. The registry keeps only the first registration of a
+// type, so every test registers the receivers here, with all their handlers; a shorter list in one
+// test would take handlers away from those that run after it.
+void RegisterReceivers() {
+    TypeRegistry::Get()
+        .Add<Receiver1>("Receiver1")
+        .Handler<&Receiver1::Damage>("Damage")
+        .Handler<&Receiver1::Heal>("Heal")
+        .Handler<&Receiver1::Ping>("Ping")
+        .Handler<&Receiver1::Slow>("Slow")
+        .Handler<&Receiver1::Arm>("Arm")
+        .Handler<&Receiver1::SlowDamage>("SlowDamage");
+    TypeRegistry::Get().Add<Receiver2>("Receiver2").Handler<&Receiver2::Damage>("Damage");
+    TypeRegistry::Get().Add<Receiver3>("Receiver3").Handler<&Receiver3::Damage>("Damage");
+}
+
 struct MessageTest : ::testing::Test {
     void SetUp() override {
         g_calls.clear();
-        // Runs again for each test of the fixture. The tests expect one entry per handler, so
-        // adding the same names again in one process must not double a handler.
-        TypeRegistry::Get()
-            .Add<Receiver1>("Receiver1")
-            .Handler<&Receiver1::Damage>("Damage")
-            .Handler<&Receiver1::Heal>("Heal")
-            .Handler<&Receiver1::Ping>("Ping")
-            .Handler<&Receiver1::Slow>("Slow");
-        TypeRegistry::Get().Add<Receiver2>("Receiver2").Handler<&Receiver2::Damage>("Damage");
+        RegisterReceivers();
         // root > mid > leaf, and root > other
         root = &world.CreateObject("root");
         mid = &world.CreateObject("mid", root);
@@ -124,6 +148,63 @@
         // An assert, so that the next line does not read the first entry of an empty list.
         ASSERT_EQ(g_calls.size(), 1u) << c.message;
         EXPECT_EQ(g_calls[0], c.expected);
+    }
+}
+
+// A flag counts as 1 or 0 for a handler that takes a number, and any number but zero turns a flag
+// on. A message sent without an argument reads as zero or off.
+TEST_F(MessageTest, FlagsAndMissingArgumentsConvertToo) {
+    struct Case {
+        const char* message;
+        MessageArg arg;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Arm", true, "leaf:R1.Arm(on)"},
+        {"Arm", false, "leaf:R1.Arm(off)"},
+        {"Arm", -1, "leaf:R1.Arm(on)"},
+        {"Arm", 0, "leaf:R1.Arm(off)"},
+        // The same fraction is on for a flag and 0 for a whole number: a flag is not rounded first.
+        {"Arm", 0.25f, "leaf:R1.Arm(on)"},
+        {"Damage", 0.25f, "leaf:R1.Damage(0)"},
+        {"Damage", true, "leaf:R1.Damage(1)"},
+        {"Heal", true, "leaf:R1.Heal(1.000000)"},
+        {"Ping", true, "leaf:R1.Ping"},
+        {"Arm", {}, "leaf:R1.Arm(off)"},
+        {"Damage", {}, "leaf:R1.Damage(0)"},
+        {"Heal", {}, "leaf:R1.Heal(0.000000)"},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        leaf->SendMessage(c.message, c.arg);
+        ASSERT_EQ(g_calls.size(), 1u) << c.message;
+        EXPECT_EQ(g_calls[0], c.expected);
+    }
+}
+
+// Each handler converts the argument as it was sent. On mid the float handler runs after one that
+// rounds 2.5 to 2, and must still get 2.5.
+TEST_F(MessageTest, EachHandlerOfAWalkConvertsTheArgumentAsSent) {
+    mid->AddComponent<Receiver3>();
+    struct Case {
+        Delivery mode;
+        SceneObject* MessageTest::*from;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Delivery::ToObject, &MessageTest::mid, {"mid:R1.Damage(2)", "mid:R3.Damage(2.500000)"}},
+        {Delivery::Upwards,
+         &MessageTest::leaf,
+         {"leaf:R1.Damage(2)", "mid:R1.Damage(2)", "mid:R3.Damage(2.500000)", "root:R1.Damage(2)"}},
+        {Delivery::Downwards,
+         &MessageTest::root,
+         {"root:R1.Damage(2)", "mid:R1.Damage(2)", "mid:R3.Damage(2.500000)", "leaf:R1.Damage(2)",
+          "other:R1.Damage(2)"}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        EXPECT_TRUE(world.Send(*(this->*c.from), "Damage", 2.5f, c.mode));
+        EXPECT_EQ(g_calls, c.expected);
     }
 }
 
@@ -268,11 +349,11 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"other:R1.Ping", "other:Remove"}));
 }
 
-// Builds its own chain without the fixture, so it has to clear the list and register the handler
+// Builds its own chain without the fixture, so it has to clear the list and register the receivers
 // itself.
 TEST(MessageDepthTest, UpwardAndDownwardWalksReachEveryLevelOfADeepChain) {
     g_calls.clear();
-    TypeRegistry::Get().Add<Receiver1>("Receiver1").Handler<&Receiver1::Ping>("Ping");
+    RegisterReceivers();
     World world;
     SceneObject* parent = nullptr;
     SceneObject* top = nullptr;
@@ -292,6 +373,12 @@
     top->BroadcastMessage("Ping");
     EXPECT_EQ(g_calls.size(), 64u);
     EXPECT_EQ(g_calls.front(), "n0:R1.Ping");
+    // An argument arrives the same at every level, from the top down.
+    g_calls.clear();
+    top->BroadcastMessage("Damage", 42.5f);
+    ASSERT_EQ(g_calls.size(), 64u);
+    for (size_t i = 0; i < g_calls.size(); ++i)
+        EXPECT_EQ(g_calls[i], "n" + std::to_string(i) + ":R1.Damage(42)");
 }
 
 TEST_F(MessageTest, RoutineHandlerStartsAsARoutine) {
@@ -301,6 +388,20 @@
     for (int i = 0; i < 10; ++i)
         world.Frame(1.0f / 60);
     EXPECT_EQ(g_calls.back(), "leaf:R1.Slow end");
+}
+
+TEST_F(MessageTest, RoutineHandlersKeepTheirOwnArgumentAcrossAWait) {
+    leaf->SendMessage("SlowDamage", 42.5f);
+    // The second starts about 0.05 s after the first, so the two waits overlap but end in
+    // different frames.
+    for (int i = 0; i < 3; ++i)
+        world.Frame(1.0f / 60);
+    leaf->SendMessage("SlowDamage", 7);
+    for (int i = 0; i < 10; ++i)
+        world.Frame(1.0f / 60);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"leaf:R1.SlowDamage(42) begin", "leaf:R1.SlowDamage(7) begin",
+                                        "leaf:R1.SlowDamage(42) end", "leaf:R1.SlowDamage(7) end"}));
 }
 
 TEST_F(MessageTest, InvokeCallsAHandlerByNameAfterTheDelay) {
@@ -321,5 +422,26 @@
     EXPECT_EQ(world.log().ErrorCount(), 1);
 }
 
+// Invoke has no argument to pass on, so a handler with a parameter gets zero or off.
+TEST_F(MessageTest, InvokeCallsHandlersWithoutAnArgument) {
+    struct Case {
+        const char* message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Damage", "leaf:R1.Damage(0)"},
+        {"Heal", "leaf:R1.Heal(0.000000)"},
+        {"Arm", "leaf:R1.Arm(off)"},
+    };
+    auto* r = leaf->GetComponent<Receiver1>();
+    for (const auto& c : cases) {
+        g_calls.clear();
+        r->Invoke(c.message, 0);
+        world.Frame(1.0f / 60);
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(g_calls, std::vector<std::string>{c.expected});
+    }
+}
+
 } // namespace
 } // namespace nf
